When Save Copy With Result refuses an address, the message repeats the whole entry, however long it is. If someone pastes a long digest or a run of hex bytes by mistake, the explanation gets buried in the pasted text and can stretch the dialog. The message should quote only the beginning of a very long entry and give its length. Entries of ordinary length should read as they do now.

When ParseHexField returns an InputError, ReadStoreAddress puts the complete text between quotation marks in its message, with no limit on the length. That suits a mistyped address, because the user sees exactly what was refused. It suits a wrong paste badly. In a program that deals with checksums, a digest of 64 or 128 digits is an easy thing to have on the clipboard. The message goes to a word-wrapped label, but a digest has no blank to wrap at, so the label probably forces the dialog to become about as wide as the digest. The words that explain the refusal come after all of those digits.

I want to bound only the quoted part of the message. Setting a maximum length on the line edit looks simpler, but it would silently cut a pasted value, and what remained could then pass as an address that nobody meant. It would also get in the way of leading zeros: ParseHexField limits only the significant digits to 16, so a long entry padded with zeros is valid. The parser therefore still judges the full text, and the shortening happens only after it has refused the entry.

The limit is 32 characters, twice the sixteen digits that the message speaks of, so an ordinary slip such as one digit too many is still quoted whole. For the entry 12G4, the message begins with The address "12G4" is not a hexadecimal number, both now and afterwards. For an entry of forty letters A, the present message repeats all forty. The new one quotes thirty-two of them followed by three dots, then says (40 characters) before the same explanation. I include the length because the dots alone would not tell the user how far the entry is from sixteen digits.

Two details need care in building the shortened text. The entry can itself contain something like %1, and a second chained arg call would then replace that marker inside the user's text. I therefore pass both values to a single arg call, which substitutes them together. The cut can also fall inside a surrogate pair, which would leave half a character before the dots, so in that case I keep one QChar less. The length shown is QString's own size, which counts such a pair as two. That is accurate for digits, and close enough for an entry that is refused anyway.

Tests should pin down the boundary: a refused entry of exactly 32 characters is quoted in full, and one of 33 is shortened and gives its length. A long entry containing %1 should show that marker unchanged, and an entry with a surrogate pair across the cut should lose the whole pair. A valid address with more than 32 leading zeros should still return its number. The message about running past FFFFFFFFFFFFFFFF needs no change, because it prints the parsed number through FormatHex and not the raw entry.

@@ -17,13 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest refused entry that a message repeats whole: twice the sixteen digits of an address,
+// so that a slip such as a digit too many is still shown as it was typed.
+constexpr int kLongestQuotedEntry = 32;
+
+// A refused entry in quotation marks, as a message shows it. Of a longer one, such as a digest
+// pasted by mistake, only the beginning is quoted, followed by the length of the whole: it has no
+// blanks to wrap at, and would bury the explanation after it.
+QString QuotedEntry(const QString& text) {
+    if (text.size() <= kLongestQuotedEntry)
+        return QStringLiteral("\"%1\"").arg(text);
+    int kept = kLongestQuotedEntry;
+    // Do not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // One call for both values: with a second arg(), a "%1" in the entry itself would be replaced.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kept), QString::number(text.size()));
+}
+
+} // namespace
+
 // `size` must be at least 1, since `size - 1` is unsigned and would wrap at 0. The limit is
 // subtracted from the maximum because `address + size - 1` could itself overflow: with size 4,
 // FFFFFFFFFFFFFFFC is the last address accepted.
 std::variant<std::uint64_t, QString> ReadStoreAddress(const QString& text, unsigned size) {
     const vellomar::FieldValue value = vellomar::ParseHexField(text.toStdString());
     if (std::holds_alternative<vellomar::InputError>(value))
-        return QStringLiteral("The address \"%1\" is not a hexadecimal number of up to sixteen digits.").arg(text);
+        return QStringLiteral("The address %1 is not a hexadecimal number of up to sixteen digits.")
+            .arg(QuotedEntry(text));
     const std::uint64_t address = std::get<std::uint64_t>(value);
     // The field must end within the 64-bit offsets (an image's stops at
     // FFFFFFFF, which the store itself refuses, naming the file).
